When many of a phrase's composed notes cannot be placed, they vanish from the chart without a trace, so a thinned-out phrase is hard to explain. Report such phrases on the standard error log with song, section, side and lost steps, stay quiet about minor losses, and leave the generated charts unchanged.

In generate, the loop over phrase calls builder.place for each note and ignores the bool it returns. A false result means that the note is not in the chart, yet nothing records it. Someone who finds a sparse bar cannot tell whether the phrase was composed that way or lost its notes during placement. The loop is the right spot to report this, because song, bar, side and the phrase-relative step are all known there.

I count the failed placements per phrase and collect their steps. Logging inside place would be noisier, and it would also cover the joining-in notes, where a refusal is probably expected. Some loss in a phrase is also normal, since an offbeat note under a hold is refused, so I report only a phrase that loses more than a quarter of its notes. That threshold is a judgement and easy to adjust. The file has no logger, so I write to std::clog, which goes to standard error and keeps standard output clean.

Take a phrase of 12 notes. If 3 are refused, 3 * 4 is 12, which is not greater than 12, so nothing is written. If 4 are refused, 16 exceeds 12 and one line appears. For an opponent phrase at bar 6 that loses steps 2, 3, 6 and 10, the line gives section 6, "dropped 4 of 12 notes" and "at steps 2 3 6 10". At present both cases pass silently. An empty phrase gives 0 > 0 and stays quiet.

The calls to place keep their order and arguments, and the new code draws no random numbers, so the chart stays the same. ContentPack generates a chart both for its text and for its score, so the same warning can appear more than once, which is harmless. I build the whole line before writing it, so that it goes out in a single insertion. A test should pin down that the chart JSON is identical before and after.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -310,8 +312,23 @@
             std::stable_sort(phrase.begin(), phrase.end(),
                 [](PhraseNote const& a, PhraseNote const& c) { return a.step < c.step; });
         }
-        for (auto const& note : phrase)
-            builder.place(side, firstStep + note.step, note.lane, note.lengthSteps, endStep);
+        int dropped = 0;
+        std::string droppedSteps;
+        for (auto const& note : phrase) {
+            if (builder.place(side, firstStep + note.step, note.lane, note.lengthSteps, endStep))
+                continue;
+            ++dropped;
+            droppedSteps += ' ' + std::to_string(note.step);
+        }
+        // Losing a few notes is normal, since a hold pushes out the offbeats under it. Beyond a
+        // quarter the phrase is worth a look. The steps count from the start of the phrase.
+        if (dropped * 4 > int(phrase.size())) {
+            std::string const line = "ChartGenerator: song " + std::to_string(songId) + " (" + chart.name
+                + "), section " + std::to_string(bar) + ", " + (isCall ? "opponent" : "player")
+                + " phrase: dropped " + std::to_string(dropped) + " of " + std::to_string(phrase.size())
+                + " notes, at steps" + droppedSteps + '\n';
+            std::clog << line;
+        }
 
         // Now and then the other side joins in on the beats that are still free.
         bool const duet = (!isCall && block % 4 == 3) || (isCall && block % 8 == 6);
